The parameter model tests cover only part of what an effect can ask for. They check that two trigger edges between frames are consumed as one, but not that the running trigger total still counts both. Caption and clip texts are checked only through the host's getter, not as the effect receives them, and nothing pins the documented zero answers for colours and values of rows outside the table. Please cover these three areas, so that a regression in what effects read is caught here instead of showing up as wrong pictures.

The test file describes its job as the parameter model's effect-facing side, which no host call shows. The Model class reaches that side by lifting protected members of fx::FxPlugin into public scope, and at present it lifts two of them, color and consumeEvent. FxPlugin also offers an effect consumedTriggers, text and param, and the tests cannot call any of these through Model. A mistake in one of them would pass unnoticed here.

The most interesting gap is in the event cases. The last case sends 0, 1, 0, 1 between two frames, and its comment says that the two edges make one trigger. The loop checks that consumeEvent(0) answers true once and then false. That is right for consumption, but it says nothing about the count. FxPlugin documents consumedTriggers as the triggers that consumeEvent has taken so far, as the host counted them, so collapsing two edges into one true answer must not lose one of them from the total.

The simplest way to pin that down is to give each case the total that should stand after its frame. The cases are already applied in order to one instance, so a running total fits the structure. The expected totals are 1 after the rising edge, 1 while the value is held high, 2 after 0.3 and 0.8, 2 after another 0.8, and 4 after the double edge. An implementation that added one per successful consumeEvent would end at 3, and the last case would expose it.

The time at which the count moves matters as much as its final value. The total covers what consumeEvent has taken, not what the host has sent. For the last case I therefore check that the total is still 2 after the four values have gone in and before consumeEvent runs, and that it is 4 afterwards. In the first case the same check expects 0, because nothing has been taken by then, so a fresh instance needs no separate assertion. A second consumeEvent answers false, and I check that the total stays put after that as well.

I considered a separate test for the count with its own sequence of values. It would repeat the same sends and the same reasoning about edges, and the two tables could drift apart. Keeping the count beside the consumed flag lets a reader see both answers for the same input. It does mean that the cases are best laid out one per line, because the present table puts two of them on its last line and a third column would make that hard to read.

Texts are the second gap. RefusalsByKind checks GetTextParameter(caption), which is the host's view, and it only ever sees the default "x". The effect reads through text, which returns a std::string by value for a Text or File row. The tests should send new texts through SetTextParameter and compare both views after each send, because the host and the effect have to agree on what is stored.

The order of the sends is chosen to separate the rows. Caption receives "first line", then clip receives "loop.mov", then caption receives "second". Afterwards text(3) must still be "loop.mov", so a caption write that landed in the clip's storage would be caught. The clip name carries the extension that its row presumably declares, so the case does not depend on whether the framework checks extensions. I leave out null pointers, because I know of no stated contract for them.

Two smaller properties of texts also deserve a check. A string taken before the sends must still read "x" after them, which follows from the return by value and records that an effect may keep it across a frame. A second instance must start from "x" even after the first has changed its caption, since the values belong to an instance and not to the static table. In RefusalsByKind, I also look at text(2) after the number for the caption has been refused, so the refusal is shown to leave the effect's copy alone.

The third gap is the answer for rows outside the table. FxPlugin promises 0 from param and all four components 0 from color for such a row. The alpha component is the easy one to get wrong, because an implementation that fell back to opaque black would look harmless in code and would paint over a picture. Comparing the whole array with a zeroed std::array<float, 4> covers alpha together with the other three.

For the rows I use -1, 4 and 7. The table has four rows, so -1 is just below it and 4 is just past its end, which are the two places where a bounds check tends to slip. Row 7 is also outside, and it equals the host index of the audio buffer, so it catches code that confuses host indices with table rows. I do not assert what param or color answer for a row of another kind inside the table, because the header does not promise anything there.

Covering param for a real Float row, or publish, would be a natural next thought. Both need a numeric row, and this table has none. Appending one would move the audio buffer's host index and turn row 4 into a valid row, so existing checks would have to change with it. That is a larger step with its own questions about units and ranges, and I keep it out of this work. The table and the host index constants can then stay as they are.

The remaining changes are supporting ones. Model has to lift consumedTriggers, param and text alongside the two members it already exposes. The new code uses std::string, std::array and int32_t by name, so the file should include their headers itself and not lean on what FxPlugin.h brings in. The opening comment lists what the tests cover, so it should also mention texts and rows outside the table. No production code is involved, and the existing assertions all keep their place.

@@ -1,10 +1,13 @@
 // The parameter model's effect-facing side, which no host call shows: triggers counted and consumed
-// once per frame, colours handed back as RGBA, and refusals by kind. No GL: instances are never
-// given a context here.
+// once per frame, colours handed back as RGBA, texts handed back as copies, zeros for rows outside
+// the table, and refusals by kind. No GL: instances are never given a context here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "FxPlugin.h"
@@ -29,7 +32,10 @@
     fx::RenderResult Render(fx::FrameContext&) override { return fx::RenderResult::NotReady; }
 
     using fx::FxPlugin::color;
+    using fx::FxPlugin::consumedTriggers;
     using fx::FxPlugin::consumeEvent;
+    using fx::FxPlugin::param;
+    using fx::FxPlugin::text;
 };
 
 TEST(ParamModel, EventTriggersAreConsumedOncePerChange) {
@@ -40,19 +46,25 @@
     const struct {
         std::vector<float> sent;
         bool consumed;
+        int32_t total;  // triggers taken from the instance once the frame has asked
     } cases[] = {
-        {{0.0f, 1.0f}, true},                                    // a rising edge
-        {{1.0f}, false},                                         // held high: no new edge
-        {{0.3f, 0.8f}, true},                                    // 0.3 counts as low
-        {{0.8f}, false},      {{0.0f, 1.0f, 0.0f, 1.0f}, true},  // two edges between frames: one trigger
+        {{0.0f, 1.0f}, true, 1},              // a rising edge
+        {{1.0f}, false, 1},                   // held high: no new edge
+        {{0.3f, 0.8f}, true, 2},              // 0.3 counts as low
+        {{0.8f}, false, 2},                   // still high
+        {{0.0f, 1.0f, 0.0f, 1.0f}, true, 4},  // two edges between frames: one trigger, both counted
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         for (float x : cases[i].sent) {
             ASSERT_EQ(m.SetFloatParameter(fire, x), FF_SUCCESS);
         }
+        // What was sent joins the total only when the frame asks.
+        EXPECT_EQ(m.consumedTriggers(0), i == 0 ? 0 : cases[i - 1].total);
         EXPECT_EQ(m.consumeEvent(0), cases[i].consumed);
+        EXPECT_EQ(m.consumedTriggers(0), cases[i].total);
         EXPECT_FALSE(m.consumeEvent(0));
+        EXPECT_EQ(m.consumedTriggers(0), cases[i].total);
     }
     // Rows that are no event, or no row at all, never report a trigger.
     EXPECT_FALSE(m.consumeEvent(1));
@@ -98,6 +110,46 @@
     EXPECT_EQ(grey[2], 0.5f);
 }
 
+TEST(ParamModel, TextsComeBackAsCopies) {
+    Model m;
+    const std::string start = m.text(2);
+    EXPECT_EQ(start, "x");
+
+    // Applied in order to one instance; host and effect read the same text after each.
+    const struct {
+        FFUInt32 index;
+        int32_t row;
+        const char* sent;
+    } cases[] = {
+        {caption, 2, "first line"},
+        {clip, 3, "loop.mov"},
+        {caption, 2, "second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        ASSERT_EQ(m.SetTextParameter(c.index, c.sent), FF_SUCCESS);
+        EXPECT_EQ(m.text(c.row), c.sent);
+        EXPECT_STREQ(m.GetTextParameter(c.index), c.sent);
+    }
+    // The later caption left the clip alone, and the copy taken first is still the default.
+    EXPECT_EQ(m.text(3), "loop.mov");
+    EXPECT_EQ(start, "x");
+    // Texts belong to the instance: another one starts from the table's default.
+    Model other;
+    EXPECT_EQ(other.text(2), "x");
+}
+
+TEST(ParamModel, RowsOutsideTheTableAnswerZero) {
+    Model m;
+    const std::array<float, 4> none{};
+    // Below the table, just past its end, and the audio buffer's host index, which is no row.
+    for (int32_t row : {-1, 4, 7}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(m.color(row), none);  // alpha too: not opaque black
+        EXPECT_EQ(m.param(row), 0.0f);
+    }
+}
+
 TEST(ParamModel, RefusalsByKind) {
     Model m;
     // Numbers for texts are refused; numbers for the audio buffer are dropped.
@@ -110,6 +162,7 @@
     EXPECT_EQ(m.SetTextParameter(8, "x"), FF_FAIL);
     EXPECT_STREQ(m.GetTextParameter(8), "");
     EXPECT_STREQ(m.GetTextParameter(caption), "x");
+    EXPECT_EQ(m.text(2), "x");  // the refused number left the effect's text alone
     // The audio buffer's elements live in the parameter record the analysis reads.
     FFUInt32 count = 0;
     EXPECT_NE(m.GetParamElementValues(audio, count), nullptr);
